When a key is missing from a quote page, values that have nothing to do with it can come out wrong. On an index page without a readable close, close and high are 0 but open and low become -5, a price that nobody quoted. On a stock page, a missing per, pbr, eps or bps can cause a following value to be missed and read as 0, although its key is there. A missing key should leave its own value at 0 and not disturb the others. Pages that have these keys must read as they do today.

The header promises that a value whose key is missing stays 0, and that a key which is not found leaves the cursor where it was, so that the next key is searched from the same place. PageCursor::find keeps its part of this. Two of the functions that use the cursor do not, and both fail only when something is absent from the page.

The first is readIndex. It reads only the close and derives the rest: high equals close, while open and low are close minus 5. If the second blogParts key is missing, or if the page ends before the digits 380 characters after it, readSingle returns 0 and the derivation still runs. The result is close 0, high 0, open -5 and low -5. A caller that tests close can reject this bar, but one that looks at open or low gets a negative price.

The second is readFundamentals. After each of per, pbr, eps and bps it calls skipTo(5), which moves the cursor four characters on. After a successful find this steps further past the key just read. After a failed find the cursor still stands behind an earlier key, so the same four characters are taken from text that has not been searched yet. Several missing keys in a row add up, and the start of the next key that is present can end up behind the cursor.

A short fragment shows it: dps":5,"eps":150, counted from 0 at the d. Reading dps leaves the cursor at 1. Today the missing per moves it to 5 and the missing pbr moves it to 9. The eps key starts at 8, so the search from 9 does not find it and eps is 0. If the skip depends on the find, the cursor is still at 1 when eps is searched. The key is found at 8, reading starts at 9, and eps is 150. In both cases dps is 5 and per and pbr are 0.

I put the find, the read and the skip into one helper, readThenSkip, which returns 0 before it touches the cursor when the key is absent. The alternative is to repeat an if around each of the four skips, but readSingle does not tell its caller whether the key was found, and a returned 0 can also be a real 0. Comparing c.position() before and after would work, though it hides the intent. Dropping the skips altogether is tempting too, but it could change what is found on a page that has all its keys, and I do not want that. The single precision range check is then needed in two functions, so it moves into toSingle and readSingle keeps its results.

For the index I return from readIndex when close is 0, before high, open and low are assigned. They then keep the 0 that QuotePage gives them. This condition also covers a close that is too large for a float, because readSingle turns that into 0 as well. A close that really reads as 0 is treated in the same way, which is right, since an index bar from -5 to 0 means nothing. Any other close gives the same four prices as before.

When per, pbr, eps and bps are all present, the calls on the cursor are the same as today: the same offsets, the same width of 30 and the same skip afterwards. A key that is present but has no digits still counts as found and still gets the skip. Only pages that lack at least one of the four keys can give different fundamentals.

A test should pin down both functions through parseQuotePage. An empty page with code 1001 should give 0 for all four prices, and a futures page with a close should still have open and low 5 below it. For a stock, the fragment above should give dps 5 and eps 150, probably with padding in front, because the parser skips a long prefix first. A second stock page with all four ratios should keep its values.

@@ -44,12 +44,26 @@
     return std::abs(v) <= 9007199254740992.0 ? v : 0.0;
 }
 
-// A price or ratio in single precision; one that does not fit reads as 0, like a missing one,
-// instead of becoming infinite.
+// A value in single precision; one that does not fit becomes 0 instead of infinite.
+float toSingle(double v)
+{
+    return std::abs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : 0.0f;
+}
+
+// A price or ratio in single precision; 0 when its key is missing or the number does not fit.
 float readSingle(PageCursor &c, QStringView key, qsizetype d, int width)
 {
-    const double v = c.find(key, d) ? c.read(width) : 0.0;
-    return std::abs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : 0.0f;
+    return c.find(key, d) ? toSingle(c.read(width)) : 0.0f;
+}
+
+// Like readSingle, but then steps further past the key. A missing key must not move the cursor:
+// the step would come out of text not searched yet and could jump over the start of the next key.
+float readThenSkip(PageCursor &c, QStringView key, qsizetype d)
+{
+    if (!c.find(key, d)) return 0.0f;
+    const float v = toSingle(c.read(30));
+    c.skipTo(5);
+    return v;
 }
 
 void readIndex(PageCursor &c, QuotePage &q)
@@ -57,6 +71,8 @@
     c.skipTo(24000);
     c.find(u"blogParts", 10);
     q.close = readSingle(c, u"blogParts", 380, 40);
+    // The other prices are derived from the close; without one they stay 0 as well.
+    if (q.close == 0) return;
     q.high = q.close;
     q.open = q.low = q.close - 5;
 }
@@ -78,14 +94,10 @@
 {
     q.yield = readSingle(c, u"shareDividendYield", 0, 30);
     q.dps = readSingle(c, u"dps", 1, 10);
-    q.per = readSingle(c, u"per", 5, 30);
-    c.skipTo(5);
-    q.pbr = readSingle(c, u"pbr", 1, 30);
-    c.skipTo(5);
-    q.eps = readSingle(c, u"eps", 1, 30);
-    c.skipTo(5);
-    q.bps = readSingle(c, u"bps", 1, 30);
-    c.skipTo(5);
+    q.per = readThenSkip(c, u"per", 5);
+    q.pbr = readThenSkip(c, u"pbr", 1);
+    q.eps = readThenSkip(c, u"eps", 1);
+    q.bps = readThenSkip(c, u"bps", 1);
     q.minBuy = readAfter(c, u"minPurchasePrice", 1, 30);
     q.yearHigh = readAfter(c, u"yearHighPrice", 1, 25);
     q.yearLow = readAfter(c, u"yearLowPrice", 1, 25);
